The tests for changing a choice while an operation runs promise that an operation is what Start fixed, but only a firmware flash is ever the one running. A factory reset is just as much an operation, and nothing here checks that it keeps its rate, port and kind when the operator changes the rate, the operation, the port or the file in the middle of it. Please cover a running reset as well: while it waits for the bootloader, for the reset's acknowledgement and for the exit, it should send, log and end as an undisturbed reset does.

The opening comment makes a claim about operations in general: the operator may change the rate, the operation, the port or the file in any phase, and the next Start takes the new choice. When it says what stays the same, though, it speaks only of the running flash. The test body has the same limit, because it calls choose with OperationKind::flash and nothing else. A factory reset that picked up a new choice halfway through would therefore pass unnoticed here.

That gap matters because a reset is short but not instantaneous. It has to wait for the bootloader, then for the acknowledgement of its command, then for the acknowledgement of the exit. The operator can touch the controls in each of those waits. The engine's ReplyHandler takes the operation as it is restarted and answers replies by it for both kinds, so the rule is meant to hold for a reset too, and it deserves the same kind of test.

The existing scaffolding is close to what I need. HeldPhase pairs a set of device faults with the frame that shows the operation has reached the phase, and Change turns the started choices into the new ones. Neither is tied to a flash except in its comments. The obstacle is that the sequence of starting the device, choosing, starting, waiting for the provoking frame, changing the choices and seeing the operation end is written directly into the flash test.

I could copy that sequence into a second test, but it is the delicate part. The change must come after the provoking frame has arrived and while the answer is still being held, and two copies could drift apart. I would rather move it into the fixture as change_while_running, which takes the OperationKind to start. The flash test then calls it with OperationKind::flash and otherwise keeps its checks as they are.

The helper contains fatal assertions, and a fatal assertion only returns from the function it is in. If the device never sees the provoking frame within 30 s, the helper stops, but its caller would go on to check an operation that never got there. So both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today.

The choices at Start also have to outlive the helper. In the flash test they are a local constant, used only to compute the changed choices. The reset test needs them again later, so they become a member of the fixture, started, which the helper fills in just before it calls start. The comment about named references instead of a structured binding moves along with the lambda that captures phase.

The reset needs its own phases. Transferring and waiting for an install mean nothing to it, since it sends no packages. I use three: unanswered boot requests with answer_boot_from at 4, a held ACK_FACTORYRESET provoked by the FactoryReset frame, and a held ACK_EXITBOOT provoked by the ExitBoot frame. The two holds use kHeld, so a reset is kept in its phase as long as a flash is.

One of the changes does not work for a reset as it stands. The one named Operation assigns OperationKind::factory_reset whatever was chosen before. Started from a flash, that is a real change. Started from a factory reset, it gives back factory_reset, so the test would claim to change the operation while changing nothing. The lambda should choose the other kind: a flash still becomes factory_reset, exactly as now, and a factory_reset becomes flash.

Following that second input through the new test shows what it is worth. The device holds its first ACK_FACTORYRESET, the reset sends its command, and the choices then switch to a flash. If the engine consulted the current choices when the acknowledgement arrived, it could start behaving as a flash. The test requires that, boot requests aside, the device receives exactly two frames, a FactoryReset followed by an ExitBoot.

The Rate change is the other useful example. The reset starts at 115200 and the choice becomes 9600 during the hold. The first log line must still read "Starting Factory Reset at 115200 baud", and the line settings the device reports at the end must still show 115200. For the Port change, the second simulated device must have received no frames at all when the running reset ends. I make that check for every change, since it is cheap and true of each.

For the rest of the log I do not want a second hard-coded list of lines. Instead the test puts started back as the choices, runs a second reset that nobody interferes with, and compares the lines of the two operations. This matches the promise directly, as it says the first reset logs what it would have logged anyway. It also avoids pinning the reset's wording in a test that is not about wording.

The comparison rests on two assumptions. The first is that the held answers leave no line of their own in a reset's log, which is probably so since the holds are the length a flash is already kept waiting. The second is that a second reset on the same engine logs nothing different from a first, which still has to be checked. The order of the runs is forced: the device holds only the first reply with the given code, so an undisturbed run made first would use up the hold.

I leave the question of what the next Start takes to the flash test. The check_next functions are written for an operation that follows a flash, and the one for Operation would be wrong after a reset, because the next operation would then be a flash. I make that explicit in the comment on the field, and the comments on HeldPhase and on the change function now speak of an operation rather than of the flash.

The reset test needs a suite of its own, because instantiating the existing fixture with the reset's phases would also run the flash test in them. ChangedReset simply derives from ChangedChoice, so it inherits the parameter type and still passes as the ChangedChoice reference that the changes take. Its phases, its test and its instantiation sit together after the list of changes. With three phases and the four changes, this adds twelve cases, named by phase and choice like the others.

@@ -1,6 +1,6 @@
 // An operation is what Start fixed: the operator may change the rate, the operation, the port or
-// the file while it runs, in any phase, and the running flash sends, logs and ends exactly as it
-// would have; the next Start takes the new choice.
+// the file while it runs, in any phase, and the running flash or reset sends, logs and ends
+// exactly as it would have; the next Start takes the new choice.
 #include <algorithm>
 
 #include "firmware/image_digest.h"
@@ -11,7 +11,7 @@
 
 class ChangedChoice;
 
-// A phase of the flash, and the device that keeps the operation in it for a while.
+// A phase of an operation, and the device that keeps the operation in it for a while.
 struct HeldPhase {
     const char* name;
     devsim::Faults faults;
@@ -21,9 +21,9 @@
 // A choice the operator changes, and what the next operation does with it.
 struct Change {
     const char* name;
-    // The new choices, from those the running flash was started with.
+    // The new choices, from those the running operation was started with.
     std::function<OperatorChoices(OperatorChoices, ChangedChoice&)> change;
-    // The next operation took the change.
+    // After a flash: the next operation took the change.
     std::function<void(ChangedChoice&)> check_next;
 };
 
@@ -105,28 +105,39 @@
 
     std::string other_file() { return write_image(other_image, "other.bin"); }
 
+    // Starts the operation on a device that keeps it in the test's phase, changes the test's
+    // choice once it is there, and sees the operation to its end.
+    void change_while_running(OperationKind operation) {
+        // Named references, not a structured binding: the lambdas below capture phase.
+        const HeldPhase& phase = std::get<0>(GetParam());
+        const Change& change = std::get<1>(GetParam());
+        start_device(phase.faults);
+        choose(operation, 115200, write_image(image));
+        started = front->choices();
+        ASSERT_FALSE(front->start());
+        ASSERT_TRUE(device->wait_until(
+            [&](const std::vector<Frame>& frames) {
+                return std::any_of(
+                    frames.begin(), frames.end(),
+                    [&](const Frame& frame) { return frame.kind == phase.provoking; });
+            },
+            30s))
+            << dump();
+        front->set_choices(change.change(started, *this));
+        ASSERT_TRUE(ends(1));
+    }
+
+    // The choices change_while_running started its operation with.
+    OperatorChoices started;
+
     const std::vector<std::uint8_t> image = awkward_image(600);
     const std::vector<std::uint8_t> other_image = awkward_image(300);
     devsim::SimulatedDevice other_device;
 };
 
 TEST_P(ChangedChoice, ChangesNothingOfTheRunningFlashAndTheNextStartTakesIt) {
-    // Named references, not a structured binding: the lambdas below capture phase.
-    const HeldPhase& phase = std::get<0>(GetParam());
     const Change& change = std::get<1>(GetParam());
-    start_device(phase.faults);
-    choose(OperationKind::flash, 115200, write_image(image));
-    const OperatorChoices started = front->choices();
-    ASSERT_FALSE(front->start());
-    ASSERT_TRUE(device->wait_until(
-        [&](const std::vector<Frame>& frames) {
-            return std::any_of(frames.begin(), frames.end(),
-                               [&](const Frame& frame) { return frame.kind == phase.provoking; });
-        },
-        30s))
-        << dump();
-    front->set_choices(change.change(started, *this));
-    ASSERT_TRUE(ends(1));
+    ASSERT_NO_FATAL_FAILURE(change_while_running(OperationKind::flash));
 
     std::vector<FrameKind> kinds;
     for (const Frame& frame : frames_without_boot_requests()) {
@@ -165,7 +176,10 @@
      }},
     {"Operation",
      [](OperatorChoices choices, ChangedChoice&) {
-         choices.operation = OperationKind::factory_reset;
+         // The other kind, whichever runs.
+         choices.operation = choices.operation == OperationKind::flash
+                                 ? OperationKind::factory_reset
+                                 : OperationKind::flash;
          return choices;
      },
      [](ChangedChoice& t) {
@@ -207,5 +221,47 @@
                                     std::get<1>(info.param).name;
                          });
 
+const HeldPhase kResetPhases[] = {
+    {"WaitingForTheBootloader", {.answer_boot_from = 4}, FrameKind::BootRequest},
+    {"WaitingForTheReset",
+     {.hold_first_reply = ACK_FACTORYRESET, .hold_for = kHeld},
+     FrameKind::FactoryReset},
+    {"WaitingForTheExit",
+     {.hold_first_reply = ACK_EXITBOOT, .hold_for = kHeld},
+     FrameKind::ExitBoot},
+};
+
+// The same changes while a factory reset runs.
+class ChangedReset : public ChangedChoice {};
+
+TEST_P(ChangedReset, ChangesNothingOfTheRunningReset) {
+    ASSERT_NO_FATAL_FAILURE(change_while_running(OperationKind::factory_reset));
+
+    const std::vector<Frame> sent = frames_without_boot_requests();
+    ASSERT_EQ(sent.size(), 2u) << dump();
+    EXPECT_EQ(sent[0].kind, FrameKind::FactoryReset);
+    EXPECT_EQ(sent[1].kind, FrameKind::ExitBoot);
+    EXPECT_EQ(device->line_settings().baud, 115200);
+    EXPECT_TRUE(other_device.frames().empty());
+    EXPECT_EQ(front->outcomes(), std::vector<std::string>{"completed"});
+    const std::vector<std::string> lines = lines_of_operation(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Starting Factory Reset at 115200 baud");
+
+    // A reset with the same choices that nothing disturbs logs the same.
+    front->set_choices(started);
+    ASSERT_FALSE(front->start());
+    ASSERT_TRUE(ends(2));
+    EXPECT_EQ(lines, lines_of_operation(2)) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasesAndChoices, ChangedReset,
+                         ::testing::Combine(::testing::ValuesIn(kResetPhases),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace brindle::testing
